The error bar benchmark only measures symmetric errors: each point's plus and minus bars read the same vector, so the cost of bars with four vectors of their own is never seen. Nor is there a figure for zooming, where the data stays in the chart but the screen points and bars must be worked out for a new range; today that cost is mixed with handing over the data. Please add a first paint with asymmetric errors, at the sizes already used, and a zoom in and back out. Existing benchmark names and their data must stay, so that earlier figures remain comparable.

The present benchmark builds a `TMeasurement` with four arrays, `X`, `Y`, `Dx` and `Dy`. When the series is set up, `Dy` is given to both `SetDeltaYPlus` and `SetDeltaYMinus`, and `Dx` to both X setters. The four bars of a point therefore read two vectors, and the comment in `Free` says as much: the plus and minus bars share their vectors.

That is one legitimate shape of the data, but it is the cheaper one. `TQvPointWithErrorSeries` has four separate delta vectors, and a user with asymmetric errors fills them all. Such a chart has two more vectors to take over and to read at every point. If the series treated a shared vector better than two separate ones, or became slow with four, no figure here would reveal it.

The second gap is in what the clock covers. The first paint measures everything together, including copying the values in. The repaint measures a chart in which nothing changed. Between the two lies what a user does most with a large measurement: zooming. There the data stays put, but the screen points were made for other axis ranges and have to be made anew, with the bar ends along with them. A slowdown in that step shows up today only inside the first paint, diluted by the handover.

For the asymmetric case I give `TMeasurement` two more arrays, `DxMinus` and `DyMinus`, and a `TErrorKind` argument that decides whether they are filled. The argument defaults to `Symmetric`, so constructing a measurement from a count alone yields what it yields today. For symmetric errors the two arrays stay empty, which adds nothing to the copying that the first paint has on the clock.

The values of the new arrays need some care. The noise comes from a small generator whose state advances with each call to `Uniform`, so one extra draw per point would shift every later point. I derive the minus errors from the plus errors instead: half of `Dx` and 0.6 of `Dy`. Both kinds then have identical `X`, `Y`, `Dx` and `Dy`, and a difference between their timings comes from the minus bars, not from a different cloud of points.

An example with the first point: `t` is 0, `Signal` is 105 and `Sigma` is 0.5 + 0.02 * 105 = 2.6. If the uniform factor happens to be 1, `Dy[0]` is 2.6. Today the bar runs 2.6 up and 2.6 down, and it still does for symmetric errors. With asymmetric errors it runs 2.6 up and 1.56 down, while the X bars extend 2e-6 to the right and 1e-6 to the left.

In the series setup, an empty minus array means that the plus vector is shared, and a filled one becomes a vector of its own through the same `Take` helper. Testing for emptiness keeps the series function free of a second parameter that could contradict the data. The alternative, always creating four vectors and filling the minus ones with copies, would be simpler, but it would change what the existing benchmark measures, so I rule it out.

Releasing the series needs no new logic. `Free` sorts the vectors and drops duplicates before deleting them, which is right for two shared delta vectors and equally right for four distinct ones. Only its comment becomes too general, so I restrict it to symmetric errors.

The body of the first paint moves into `MeasureFirstPaint`, which takes the error kind, and two thin benchmark functions call it. I considered registering the kind as a second benchmark argument, but that would append to the names of the existing entries and break any comparison by name. `BM_MillionErrorBarsFirstPaint` therefore keeps its name, its two sizes and its unit. The new `BM_MillionAsymmetricErrorBarsFirstPaint` uses the same sizes, 100,000 and 1,000,000, so the two can be read in pairs. Its name also does not contain the old one, so a filter on the old name selects what it does now.

For the zoom, the chart helper already offers `SetXRange`, which calls `ZoomIn` on the X axis, and `AutoXRange`, which calls `ZoomBack`. Each iteration zooms to 4 .. 6 of the 0 .. 10 that the decay spans, renders, goes back and renders again. Calling only `ZoomIn` with alternating ranges would give one frame per iteration, but the axis probably keeps a history of zooms, which would then grow with the iteration count. Going in and back leaves the chart as it was, at the price that the figure covers two frames; the comment says so.

The chart is rendered once before the loop, so that the data's first scan and the initial range are off the clock. After the loop the benchmark reports the number of screen points of the full range, since the last frame shows it, and then zooms once more off the clock to report the number in the narrow range. Without these two counters a faster zoom could simply mean that fewer points were kept. I measure the zoom with symmetric errors only, and I leave the repaint as it is: with nothing changed, it most likely redraws from what the graph and series keep, so the number of vectors should matter little there.

There is no assertion to write for a benchmark, but there are things worth checking when it runs. The existing entries should report the same `points` counter as before, because their data is the same. The asymmetric first paint should finish without a leak or a double deletion, which exercises `Free` with four distinct delta vectors. For the zoom, both counters should be above zero; whether the narrow range keeps fewer screen points depends on how points merge, so I would not fix a relation between them.

@@ -1,6 +1,8 @@
 // A million measured points with error bars in a 1600 x 1000 chart, smoothed, symbols shown:
 // the first paint, with the data handed over and ranges, screen points and bars worked out on
-// the clock, and a repaint with nothing changed.
+// the clock, a zoom in and back out over data the chart already holds, and a repaint with
+// nothing changed. The first paint is measured with symmetric errors, whose plus and minus bars
+// share their vectors, and with asymmetric ones, which have four vectors of their own.
 
 #include "benchchart.h"
 #include "benchmain.h"
@@ -16,11 +18,23 @@
 
 constexpr int Width = 1600, Height = 1000;
 
+// Whether the minus bars are as long as the plus bars.
+enum class TErrorKind {
+    Symmetric,
+    Asymmetric
+};
+
 // A decay measured a million times: Gaussian noise (Box-Muller) whose standard error, given as
-// the symmetric Y error, grows with the signal; X errors are the sampling jitter.
+// the Y error, grows with the signal; X errors are the sampling jitter. Asymmetric errors have
+// shorter minus bars in arrays of their own, which stay empty for symmetric ones.
 struct TMeasurement {
-    TQvValueArray X, Y, Dx, Dy;
-    explicit TMeasurement(size_t n) : X(n), Y(n), Dx(n), Dy(n) {
+    TQvValueArray X, Y, Dx, Dy, DxMinus, DyMinus;
+    explicit TMeasurement(size_t n, TErrorKind Kind = TErrorKind::Symmetric)
+        : X(n), Y(n), Dx(n), Dy(n) {
+        if (Kind == TErrorKind::Asymmetric) {
+            DxMinus.resize(n);
+            DyMinus.resize(n);
+        }
         std::uint32_t State = 2024u;
         const auto Uniform = [&State] {
             State = State * 1664525u + 1013904223u;
@@ -36,6 +50,11 @@
             Y[i] = Signal + Sigma * Gauss;
             Dy[i] = Sigma * (0.9 + 0.2 * Uniform());
             Dx[i] = 2e-6;
+            // Made from the plus errors, no random number drawn: both kinds have the same points.
+            if (Kind == TErrorKind::Asymmetric) {
+                DxMinus[i] = 0.5 * Dx[i];
+                DyMinus[i] = 0.6 * Dy[i];
+            }
         }
     }
 };
@@ -53,10 +72,11 @@
     Series->SetYData(Take(std::move(Data.Y)));
     TQvDoubleVector* Dy = Take(std::move(Data.Dy));
     Series->SetDeltaYPlus(Dy);
-    Series->SetDeltaYMinus(Dy);
+    // Without minus errors of their own, the minus bars share the vector of the plus bars.
+    Series->SetDeltaYMinus(Data.DyMinus.empty() ? Dy : Take(std::move(Data.DyMinus)));
     TQvDoubleVector* Dx = Take(std::move(Data.Dx));
     Series->SetDeltaXPlus(Dx);
-    Series->SetDeltaXMinus(Dx);
+    Series->SetDeltaXMinus(Data.DxMinus.empty() ? Dx : Take(std::move(Data.DxMinus)));
     Series->SetXAxis(Chart.XAxis());
     Series->SetYAxis(Chart.Graph()->GetPrimaryYAxis());
     Series->GetLine()->SetVisible(false);
@@ -66,7 +86,7 @@
 }
 
 void Free(TQvPointWithErrorSeries* Series) {
-    // The plus and minus bars share their vectors.
+    // The plus and minus bars of symmetric errors share their vectors.
     std::vector<TQvCustomDoubleVector*> Vectors = Series->DataVectors();
     std::sort(Vectors.begin(), Vectors.end());
     Vectors.erase(std::unique(Vectors.begin(), Vectors.end()), Vectors.end());
@@ -79,8 +99,8 @@
 } // namespace
 
 // A fresh series and vectors each time, the values copied in on the clock: nothing is cached.
-static void BM_MillionErrorBarsFirstPaint(benchmark::State& State) {
-    const TMeasurement Data(size_t(State.range(0)));
+static void MeasureFirstPaint(benchmark::State& State, TErrorKind Kind) {
+    const TMeasurement Data(size_t(State.range(0)), Kind);
     TBenchChart Chart(Width, Height, true);
     Chart.Series()->SetVisible(false);
     for (auto _ : State) {
@@ -93,10 +113,43 @@
         State.ResumeTiming();
     }
 }
+
+static void BM_MillionErrorBarsFirstPaint(benchmark::State& State) {
+    MeasureFirstPaint(State, TErrorKind::Symmetric);
+}
 BENCHMARK(BM_MillionErrorBarsFirstPaint)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_MillionAsymmetricErrorBarsFirstPaint(benchmark::State& State) {
+    MeasureFirstPaint(State, TErrorKind::Asymmetric);
+}
+BENCHMARK(BM_MillionAsymmetricErrorBarsFirstPaint)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Two frames each time, a fifth of the X range and the whole again: the data stays in the
+// chart, the screen points and bars are made anew for each range.
+static void BM_MillionErrorBarsZoom(benchmark::State& State) {
+    TBenchChart Chart(Width, Height, true);
+    Chart.Series()->SetVisible(false);
+    TQvPointWithErrorSeries* Series = NewErrorSeries(Chart, TMeasurement(1'000'000));
+    Chart.Render();
+    for (auto _ : State) {
+        Chart.SetXRange(4, 6);
+        Chart.Render();
+        Chart.AutoXRange();
+        Chart.Render();
+    }
+    State.counters["points"] = double(Series->ScreenPoints().Count());
+    // Once more off the clock, for the number of points in the narrow range.
+    Chart.SetXRange(4, 6);
+    Chart.Render();
+    State.counters["zoomed_points"] = double(Series->ScreenPoints().Count());
+}
+BENCHMARK(BM_MillionErrorBarsZoom)->Unit(benchmark::kMillisecond);
 
 static void BM_MillionErrorBarsRepaint(benchmark::State& State) {
     TBenchChart Chart(Width, Height, true);
